Several test helpers accept bad input or swallow a failure, so a mistake in a test shows up later as a puzzling result. `hex` silently shortens or truncates malformed text, `bound_port` reports port 0 when the socket query fails, and `write_file` ignores a failed write. `NotifyListener` accepts an empty address and binds the longest abstract name wrongly.

These cases should throw an exception that says what went wrong, except that an abstract name filling the whole address field should bind correctly. A `NotifyListener` whose construction fails should leave no descriptor open. Valid input must give the same results as today.

The helpers share one weakness: when the input is wrong or a system call fails, they return something plausible. A test then carries on with bytes, a port or a file that it did not ask for, and its eventual failure points at the program under test. I want the failure to appear in the helper call that caused it.

`hex` is the clearest case. It extracts `unsigned` values until an extraction fails and then returns what it has, and it casts each value to `uint8_t`. With "12 34 5G 78" it returns 12 34 05, because 5 is extracted from "5G" and the next extraction fails on "G". The 78 is lost without a trace. With "100" it returns the single byte 00, because the cast keeps only the low byte.

I read whole tokens instead and parse each token through its own stream. The token must parse, nothing may follow the number, and the value must be at most 0xFF; otherwise `hex` throws. "12 34 5G 78" then throws and names "5G", and "100" throws too. Checking the state of the present stream after the loop would not be enough: it would catch "G", but it would still let "100" through. I stay with stream extraction rather than `std::from_chars`, because the stream accepts a "0x" prefix today and a caller may use it. Empty text still gives no bytes.

`bound_port` ignores the result of `getsockname`. The address starts zeroed, so a bad descriptor gives port 0, and a later connect to that port fails for no obvious reason. The service tests take their port from a listening descriptor this way, so an early error is useful there. I throw only when the call itself fails. A socket that is not bound yet still gives 0, since the call succeeds for it and 0 is the true answer.

`write_file` streams into a temporary `std::ofstream` that nobody checks. If the folder does not exist, nothing is written and nothing is said. Checking right after the insertion would miss a small write that is still buffered, so I close the stream explicitly and check it afterwards. One check then covers a failed open, a failed write and a failed flush. I leave `read_file` alone: the end-to-end harness polls it until some text appears, so an absent file is probably a normal state there.

The `NotifyListener` constructor has two address problems. An empty string reads `address[0]` as NUL, takes the path branch and yields a length that covers one NUL byte. That is the same address that "@" alone produces, so a forgotten address becomes an abstract socket with an empty name. The other problem is at the upper end: the copy is limited to `sizeof a.sun_path - 1` bytes for both kinds of address, while the length uses the full `address.size()`.

On Linux `sun_path` holds 108 bytes. A path needs one of them for its terminating NUL, so 107 characters is its limit and the present copy suits it. An abstract address has no terminator, so '@' plus 107 characters is valid. Today that address copies 107 bytes but announces 108, and the last character of the name becomes a NUL. The bind succeeds under the wrong name, and a sender that uses the right name does not reach the listener. With the new code all 108 bytes are copied and the name is correct.

I move this calculation into a small function in the anonymous namespace that returns the address together with its length. It counts the bytes used, including the terminator for a path, and compares that count with `sizeof a.sun_path`. Having the copy and the length follow from the same number removes the mismatch. An address that does not fit is refused before any socket exists. Bind already rejects such an address, so only the message text changes for it. I keep `std::runtime_error` as the type, so a handler written for today's bind failure still works.

The constructor also opens its descriptor in the initializer list and throws when bind fails. A destructor does not run for an object whose constructor threw, so that descriptor stays open. I build the address first, then open the socket and check it, and close it before throwing on a bind failure. I save `errno` before `close`, because `close` may overwrite it and the message has to describe the bind. A failed `socket` call now reports itself instead of appearing as a bind error on a bad descriptor.

A test should pin down that "5G" and "100" throw while "0A ff" still gives two bytes, and that `write_file` throws for a path in a missing folder. It should also send to a 108-character abstract address and see the message arrive, and check that an empty address and a 109-character one both throw. What remains to be checked is whether some existing test passes malformed hex or an invalid descriptor on purpose; the helpers' stated purpose makes that unlikely.

@@ -47,15 +47,36 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
+
+// The socket address for `address` and its length. A leading '@' makes an abstract address: the
+// first byte becomes NUL and the length counts no terminator, so the name may fill sun_path; a
+// path address counts its terminating NUL. Throws when `address` is empty or does not fit.
+std::pair<sockaddr_un, socklen_t> unix_address(const std::string& address) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const bool abstract = !address.empty() && address[0] == '@';
+    const size_t used = address.size() + (abstract ? 0 : 1);
+    if (address.empty() || used > sizeof a.sun_path)
+        throw std::runtime_error("bind '" + address + "': address empty or too long");
+    std::memcpy(a.sun_path, address.data(), address.size());
+    if (abstract)
+        a.sun_path[0] = '\0';
+    return {a, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used)};
+}
 } // namespace
 
-// Reads whitespace-separated hexadecimal tokens and stops at the first one that is not
-// hexadecimal; a value above 0xFF keeps only its low byte.
+// Reads whitespace-separated hexadecimal tokens, one byte each; throws on a token that is not
+// hexadecimal to its end or whose value is above 0xFF.
 Bytes hex(const std::string& text) {
     std::istringstream in(text);
     Bytes out;
-    for (unsigned v; in >> std::hex >> v;)
+    for (std::string token; in >> token;) {
+        std::istringstream digits(token);
+        unsigned v = 0;
+        if (!(digits >> std::hex >> v) || digits.peek() != EOF || v > 0xFF)
+            throw std::runtime_error("not a byte in hex: '" + token + "' in '" + text + "'");
         out.push_back(static_cast<uint8_t>(v));
+    }
     return out;
 }
 
@@ -130,7 +151,8 @@
     sockaddr_in address{};
     socklen_t len = sizeof address;
     // The port comes back in network byte order, hence ntohs.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
     return ntohs(address.sin_port);
 }
 
@@ -228,23 +250,25 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-NotifyListener::NotifyListener(const std::string& address)
-    : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, address.data(), std::min(address.size(), sizeof a.sun_path - 1));
-    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    // A leading '@' makes an abstract address: the first byte becomes NUL and the length counts no
-    // terminator; a path address counts its terminating NUL.
-    if (address[0] == '@')
-        a.sun_path[0] = '\0';
-    else
-        ++len;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
-        throw std::runtime_error("bind " + address + ": " + std::strerror(errno));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so the check covers a failed open, write and flush alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The destructor does not run when the constructor throws, so a failed bind closes the socket here.
+NotifyListener::NotifyListener(const std::string& address) : fd_(-1) {
+    const auto [a, len] = unix_address(address);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+        const int error = errno; // close may overwrite it
+        close(fd_);
+        throw std::runtime_error("bind " + address + ": " + std::strerror(error));
+    }
 }
 
 NotifyListener::~NotifyListener() {
